The whole-run differential test promises to compare the fast parser's queue with the plain lists step by step, but after each page it looks only at the shown lines, and only once addresses may have been taken. A wrong address or keep flag further back goes unnoticed while later pages are parsed. Please have each page's complete queue, keep flags and shown lines checked before any address is taken. Failures inside a run should identify the run, and those for a page its address and readable text, with literal backslashes distinguishable from escaped bytes.

The comment above the whole-run test says that the queue, its keep flags and its shown lines must follow the plain lists step by step. The per-page check is weaker than that. After a page is parsed, the test moves on to taking addresses, and only then compares `queue.ShownLines().lines` with `reference.ListBox()`. Between `reference.ParseText(text)` and that point, the queue itself is looked at only at its head, for the addresses being taken.

The shown lines are a partial view. `CUrlQueue::PushBack` adds a shown line only while fewer than 11 are shown, so an address appended behind those has no line at all, and a keep flag never appears in a line. When no address is taken after the page, a parser that queues a wrong twelfth address, or the right address with the wrong flag, still satisfies the comparison made there.

Take a page that leaves 14 waiting addresses, appended in the same order on both sides, where the keep flag of the twelfth differs. If no address is taken after that page, the present comparison sees two equal lists of 11 lines and passes. More pages are then parsed on top of the divergence, and it can only surface when that entry reaches the head. With the new check, the same page fails at once and the message names index 11, because the index counts from zero.

The moment of the shown-line comparison matters as well. `PopFront` tops the shown lines up, so if the parse leaves one line too few at the bottom, a following pop may fill the gap before anyone compares. I therefore compare the shown lines directly after the parse, and keep the existing comparison after the takes, which checks what the pops do to them.

For the full comparison I need the reference's waiting entries without disturbing its state. `CReferenceLinkParser` offers `QueueEmpty`, `HeadKeep` and `PopFront`, but no indexed access. It holds only ordinary values, so taking it by value gives a private copy that can be emptied. The fast queue has `Size`, `At` and `KeepAt`, so it can be read in place through a const reference. `HeadKeep` has to be read before `PopFront`, since the pop changes the head.

The obvious alternative is to collect both sides into vectors and hand them to `ASSERT_EQ`. GoogleTest shortens long containers when it prints them, so a difference far back could fail without being shown. An `AssertionResult` that stops at the first difference is more useful: it gives the index, the entry found and the entry expected. It treats the three ways to diverge separately, namely a missing entry, a different entry and an extra entry after the reference has run out. Two empty queues compare as equal, which is right for a page that yields no links.

Failure context is the other half of the problem. The shown-line comparison after the takes carries the run and page numbers, but the `ASSERT_TRUE` around `ParseFile` carries nothing, and the checks in the later drain probably show only their values. I prefer `SCOPED_TRACE` to repeating a message on each assertion. One trace at the start of a run covers everything in that iteration, the drain included, and one inside the page loop covers the parse, the comparisons and the takes. The explicit run and page suffix then becomes redundant, so the shown-line assertion can do without it.

The page trace also contains the address and the generated text. That text is what somebody needs in order to see why the parsers disagree, and it is at hand in `text`. Since earlier pages and visited addresses influence what is accepted, the text alone may not reproduce a failure in isolation. The fixed seed makes the run repeat, though, and the run and page numbers tell where to stop. For a page file that cannot be read, I also stream `parser.LastError()`, because the parser keeps its reason there.

Printing whole pages makes a flaw in `Printable` more relevant. It passes every byte from 0x20 up to but not including 0x7F through unchanged, and the backslash is one of them. The four characters `\x0A` in a page and a single line-feed byte therefore both come out as `\x0A`. The page generator does produce backslashes, so a reader cannot be sure which of the two the input held.

Doubling the backslash settles this. The four-character input now prints as `\\x0A`, while the line feed still prints as `\x0A`. The test for the backslash has to come before the printable range, because that range would otherwise accept it. Other bytes keep their present form, and the change also reaches the existing messages that use `Printable`. Only failure output is affected, since the helper does not produce any value that is compared.

The cost is modest. Each setting makes 100 runs of four pages, so each case copies the reference 400 times and formats 400 page texts. The copies are emptied one entry at a time, which is acceptable for queues fed by four pages of at most 12 lines each. I draw no additional random numbers, so the generated pages and the number of addresses taken stay in the same sequence.

What the test should pin down is agreement after every page, in address, order, keep flag and length, and then again as addresses leave the queue. I keep the existing comparisons, so the new checks only move detection closer to the page that causes a divergence. I expect them to hold with the present parser, because the later pops already require the same addresses and flags in the same order, but this still has to be confirmed by running the suite.

@@ -16,14 +16,18 @@
 constexpr unsigned kSeed = 20240611;
 
 // Shows bytes outside printable ASCII as "\xHH", so a failing line with control or high bytes
-// prints readably; a line feed, byte 0x0A, becomes "\x0A". Walking the text as unsigned char keeps
+// prints readably; a line feed, byte 0x0A, becomes "\x0A". A backslash of the text itself is
+// doubled, so it cannot pass for the start of such a code. Walking the text as unsigned char keeps
 // bytes of 0x80 and above from reading as negative and slipping past the range test.
 std::string Printable(const std::string& text)
 {
     std::string shown;
     for (unsigned char c : text)
     {
-        if (c >= 0x20 && c < 0x7F)
+        // Tested first, since a backslash lies inside the printable range as well.
+        if (c == '\\')
+            shown += "\\\\";
+        else if (c >= 0x20 && c < 0x7F)
             shown += static_cast<char>(c);
         else
         {
@@ -134,6 +138,39 @@
     EXPECT_GT(nMatches, 1000u);
 }
 
+// One waiting address and its keep flag, as a failure message shows them.
+std::string PrintableEntry(const std::string& address, bool keep)
+{
+    return "\"" + Printable(address) + "\" " + (keep ? "(keep)" : "(delete)");
+}
+
+// Compares every waiting address and keep flag, from the head to the last, and names the first
+// place where the two sides differ: a long queue printed whole would be cut short before it. The
+// reference is taken by value, because its queue can only be read by emptying it.
+::testing::AssertionResult SameWaiting(const CUrlQueue& queue, CReferenceLinkParser reference)
+{
+    size_t index = 0;
+    for (; !reference.QueueEmpty(); ++index)
+    {
+        // The flag is read before the pop, which changes the head.
+        const bool keep = reference.HeadKeep();
+        const std::string address = reference.PopFront();
+        if (index >= queue.Size())
+            return ::testing::AssertionFailure() << "the queue ends before index " << index << ", expected "
+                                                 << PrintableEntry(address, keep);
+        if (queue.At(index) != address || queue.KeepAt(index) != keep)
+            return ::testing::AssertionFailure()
+                   << "at index " << index << " waits "
+                   << PrintableEntry(std::string(queue.At(index)), queue.KeepAt(index)) << ", expected "
+                   << PrintableEntry(address, keep);
+    }
+    if (index < queue.Size())
+        return ::testing::AssertionFailure()
+               << "the queue should end before index " << index << ", but there waits "
+               << PrintableEntry(std::string(queue.At(index)), queue.KeepAt(index));
+    return ::testing::AssertionSuccess();
+}
+
 // One stored configuration: whether filtering is on, whether the filter excludes, the
 // semicolon-separated filter text, and the depth limit.
 struct RunSettings
@@ -163,7 +200,9 @@
 };
 
 // Whole runs: pages parsed one after another, the crawl loop taking addresses in between; the
-// queue, its keep flags and its shown lines must follow the plain lists step by step.
+// queue, its keep flags and its shown lines must follow the plain lists step by step. The shown
+// lines cover only the first waiting addresses and no keep flags, so the whole queue is compared
+// after each page as well.
 TEST_P(DifferentialRun, QueuesTheSameAddressesInTheSameOrder)
 {
     const RunSettings& settings = GetParam();
@@ -185,6 +224,8 @@
     size_t nQueued = 0;
     for (int run = 0; run < 100; ++run)
     {
+        // Named by every failure of this run, those of the final drain included.
+        SCOPED_TRACE("run " + std::to_string(run));
         CUrlQueue queue;
         CVisitedList visited;
         CLinkParser parser(&queue, &visited, test.Settings(), &test.App());
@@ -208,11 +249,17 @@
             parser.SetPage(url);
             reference.SetPage(url);
             const std::string text = random.Text(12, 30);
+            SCOPED_TRACE("page " + std::to_string(page) + " at " + url + ": " + Printable(text));
             WriteWholeFile(test.Destination() + "page.html", text);
             // The fast parser reads the page from a file; the reference gets the same text
             // directly.
-            ASSERT_TRUE(parser.ParseFile(test.Destination() + "page.html"));
+            ASSERT_TRUE(parser.ParseFile(test.Destination() + "page.html")) << parser.LastError();
             reference.ParseText(text);
+            // Both are compared before any address is taken: a pop tops the shown lines up and
+            // could hide what the parse did to them, and a difference far back in the queue would
+            // otherwise wait until later pages had been parsed on top of it.
+            ASSERT_TRUE(SameWaiting(queue, reference));
+            ASSERT_EQ(queue.ShownLines().lines, reference.ListBox());
 
             // Between pages 0 to 3 addresses are taken, as the crawl loop does. The keep flag of
             // the head is compared before popping, since popping changes the head.
@@ -225,7 +272,8 @@
                 reference.m_visited.push_back(address);
                 ++nQueued;
             }
-            ASSERT_EQ(queue.ShownLines().lines, reference.ListBox()) << "run " << run << " page " << page;
+            // Once more after the takes, for what the pops did to the shown lines.
+            ASSERT_EQ(queue.ShownLines().lines, reference.ListBox());
         }
         // The rest of the queue is drained one address at a time, comparing keep flag, address and
         // shown lines at each step.
